Moving a file with RenameWithoutReplacing fails when the target folder is on another file system, for example a library folder that is a mounted disk. The header promises "renames or moves", but a user who files a picture there only gets an error.

Moving a regular file between file systems should succeed. The moved file keeps its content, permission bits and date of last change. A file already at the target is never replaced, and the call is then refused with EEXIST as usual. If the move fails, the source must still be there and no partial file may carry the target name.

RenameWithoutReplacing converts both paths with NativePath and makes one call to renameWithoutReplacingAt. That function tries TakeNameNatively, and only the errors that unsupported() accepts lead on to renameOntoReservation. Both ways are probably renames or hard links in the end, and the kernel refuses either across a mount boundary with EXDEV. EXDEV is not among the errors that the header lists for a file system without these calls, so it comes straight back. RenameWithoutReplacing then treats it like any other error that is not EEXIST, and the move fails although nothing is wrong with the file or the folder.

Take a picture of 700000 bytes with mode 0640, moved from /home/u/pics/a.png to /mnt/disk/pics/a.png, where /mnt/disk is a separate mount. Today renameWithoutReplacingAt returns EXDEV, the file stays where it is and the caller gets a failure. With the new behaviour the same call copies blocks of 262144, 262144 and 175712 bytes, reads 0 at the end, gives the copy its name, removes the source and returns a done Outcome. If /mnt/disk/pics/a.png already exists, today's result is still the EXDEV failure, because the kernel probably checks the mounts before it looks at the name. Afterwards the result is the EEXIST refusal that the header promises.

The right place for the fallback is RenameWithoutReplacing, and not renameWithoutReplacingAt. The lower function takes folder descriptors and is the primitive that the fallback itself needs for giving the finished copy its name. RenameWithoutReplacing has both full native paths, and EXDEV only has to be handled there once, before the existing checks on error. An EEXIST from the copy then passes through the same refusal code as an EEXIST from a plain rename.

The copy must not appear under the target name while it is incomplete. createTemporary already makes a hidden file beside a path, and writeTemporary already writes, syncs, closes and cleans up. However, writeTemporary takes the whole content as one QByteArray, and I do not want to load a file of unknown size into memory for a move. So I separate the part after the writing, that is fdatasync, close and unlink on error, into finishTemporary, and writeTemporary uses it with the result of WriteAll. The move uses it with the result of copyAll, which reads in blocks and hands each block to WriteAll. For writeTemporary the order of the calls and the returned error stay as they are.

The order of the steps in moveAcross is what keeps the file safe. The copy is on disk before it gets its name, the folder is synced after that, and only then is the source unlinked. If the sync or the unlink fails, the copy is removed again and the error is returned, so the user does not end up with two files after a reported failure. ENOENT from that unlink is the exception. It means that another program has removed the source in the meantime, and the copy may then be the last one, so it stays and the move counts as done.

The permission bits go onto the temporary with fchmod before any content is written. A file with mode 0600 is therefore not readable more widely during the copy, and the open descriptor can still be written when the mode is 0400. The date of last change is different, because RemoveStaleTemporaries removes temporaries that were last changed more than a minute ago. A temporary that carried the date of an old picture could be deleted just before its rename, so I set the times with utimensat after the copy has its final name. Both calls are best effort, since a file system such as FAT cannot store all of this, and that is no reason to refuse the move.

Only regular files are copied. For a folder, a symbolic link or a pipe, moveAcross returns EXDEV, so callers get the same error for these as now. Copying a folder tree would need its own rules for partial failure, which does not belong in a rename call. The check for an existing target before the copy only saves useless work. The real guarantee is still renameWithoutReplacingAt, which catches a name that is taken while the copy runs.

Callers will notice two differences. A call that used to fail with EXDEV can now take as long as copying the file takes, and it can fail with errors of the copy, such as ENOSPC or EACCES. LibraryCommands tests done() on the result, so it should simply see the move succeed.

A test does not need a second mount, because TakeNameNatively is a replaceable pointer. The test can install a function that returns EXDEV when the two paths lie in different folders, and otherwise calls the saved one. It should pin down that the content, mode and modification time arrive and that the source is gone. It should also check that a taken target gives EEXIST with both files unchanged, that a symbolic link still gives EXDEV, and that no ".part" file is left in the target folder.

@@ -58,15 +58,25 @@
     return -1;
 }
 
-/// A hidden temporary file beside \a path holding all of \a bytes on disk, closed; 0, or the
-/// error number with nothing left behind.
-int writeTemporary(const QByteArray& path, const QByteArray& bytes, QByteArray& temporary)
-{
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0)
-        return errno;
-    // Durable before the file gets its real name.
-    int error = WriteAll(fd, bytes);
+/// Copies all that is left to read from \a from to \a to: 0, or the error number.
+int copyAll(int from, int to)
+{
+    QByteArray block(256 * 1024, '\0');
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), static_cast<size_t>(block.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        if (const int error = WriteAll(to, QByteArray::fromRawData(block.constData(), count)))
+            return error;
+    }
+}
+
+/// Brings \a temporary, open as \a fd, to disk and closes it; \a error is what writing it gave.
+/// 0, or the first error number with the file removed.
+int finishTemporary(int fd, int error, const QByteArray& temporary)
+{
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -74,6 +84,17 @@
     if (error != 0)
         ::unlink(temporary.constData());
     return error;
+}
+
+/// A hidden temporary file beside \a path holding all of \a bytes on disk, closed; 0, or the
+/// error number with nothing left behind.
+int writeTemporary(const QByteArray& path, const QByteArray& bytes, QByteArray& temporary)
+{
+    const int fd = createTemporary(path, temporary);
+    if (fd < 0)
+        return errno;
+    // Durable before the file gets its real name.
+    return finishTemporary(fd, WriteAll(fd, bytes), temporary);
 }
 
 /// 0 once the entries of \a folder are on disk, or the error number.
@@ -163,6 +184,49 @@
     return error == 0 || !unsupported(error) ? error : renameOntoReservation(fromFolder, from, toFolder, to);
 }
 
+// Moves the regular file \a from to \a to on another file system: a copy with its permissions and
+// last change takes the name, never replacing a file, and only then \a from goes. 0, or the error
+// number with no copy left at \a to; EXDEV for anything but a regular file.
+int moveAcross(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info = {};
+    struct stat taken = {};
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    QByteArray temporary;
+    const int copy = createTemporary(to, temporary);
+    int error = copy < 0 ? errno : 0;
+    if (copy >= 0) {
+        ::fchmod(copy, info.st_mode & 0777);
+        error = finishTemporary(copy, copyAll(source, copy), temporary);
+    }
+    ::close(source);
+    if (error != 0)
+        return error;
+    error = renameWithoutReplacingAt(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData());
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    // Not before the rename: a temporary with an old date would pass for a stale one.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // A source already gone leaves the copy as perhaps the last one: it stays.
+    error = syncFolder(QFileInfo(PathFromNative(to)).path());
+    if (error == 0 && ::unlink(from.constData()) != 0 && errno != ENOENT)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
 } // namespace
 
 int (*TakeNameNatively)(int fromFolder, const char* from, int toFolder, const char* to) = takeNameNatively;
@@ -171,7 +235,9 @@
 {
     const QByteArray source = NativePath(from);
     const QByteArray target = NativePath(to);
-    const int error = renameWithoutReplacingAt(AT_FDCWD, source.constData(), AT_FDCWD, target.constData());
+    int error = renameWithoutReplacingAt(AT_FDCWD, source.constData(), AT_FDCWD, target.constData());
+    if (error == EXDEV)
+        error = moveAcross(source, target);
     if (error == 0)
         return {};
     if (error != EEXIST)
